On the radar, each category's elements are drawn strictly in table order, and every label sits on a box of the background colour. The name of a neighbour that comes later in the table can therefore wipe out the symbol or name of the selected airport, fix, VOR or NDB, or the frequency of the beacon under the cursor. These are the elements the user is looking at. Within each category, hovered beacons should lie over the ordinary elements, and the selected element over both. Positions, colours, texts and the order of the ordinary elements stay as they are.

The four painters all go through `pour_chaque_point`, which is a single loop over the table. It tests each position against the view and calls `dessiner` at once, so the drawing order is the table order. Each call draws the whole element: the symbol, then the name 20 pixels to the right and, for a hovered beacon, the frequency 40 pixels to the right.

That order matters because labels are opaque: `ecrire_etiquette` writes the text on a box of the background colour. A label drawn later doesn't just cross an earlier symbol, it erases the part under its box. Which of two close elements survives therefore depends only on which comes later in the table, and a selected or hovered element has no priority at all.

Take two fixes. Index 4 is selected and lands on pixel (100, 50), and index 9 is ordinary and lands on (76, 48). Today index 4 draws its triangle first, with the apex at (100, 46) and the base from (96, 54) to (104, 54), and writes its name at (120, 50). Index 9 then writes its name at (96, 48). If that point is the top-left corner of the box, as it probably is, a name of ordinary size covers most of the highlighted triangle. With the new order, index 9 is drawn first and index 4 last, so the triangle and name of index 4 stay whole.

The beacons have the same problem with the frequency. Suppose VOR 2 is hovered at (200, 80) and VOR 5 is ordinary at (215, 80). VOR 2 writes its frequency at (240, 80), then VOR 5 writes its name at (235, 80), and any name wider than 5 pixels starts eating the frequency. The user hovers precisely to read that text. Once VOR 5 is drawn before VOR 2, the frequency is readable.

The option that avoids overlapping names does not settle this. It drops a name whose box meets the box of a name already kept, but it compares names with names. It says nothing about a name box falling on a symbol. It is also optional, and the drawing order should be sensible without it.

One alternative is to split every category into a pass of symbols and a pass of labels. If labels come second, every box that falls on a symbol erases it, including symbols that today are drawn over the box because they come later. If symbols come second, their lines cross the texts. Either choice changes the picture for every dense area, when the need concerns only the elements the user has singled out. I prefer to leave the ordinary elements alone and move only those few to the end.

The order belongs in `pour_chaque_point`, since all four painters share it. For that, the helper must know which index is highlighted and which are hovered, so it takes the section and the hovered list. It then already holds the highlight answer, so it can work out the colour too. Otherwise each painter would ask `montre.surligne` the same question again. The painters receive one small `t_point_vu` with the index, pixel, colour, name permission and hover state, and keep only what is specific to them: the shape and the texts.

The walk over the table stays single. An ordinary element in view is drawn on the spot; a hovered one is put in a short vector, and the highlighted one in an `std::optional`. One optional is enough because `t_montre` compares the index with a single `element`, so a section has at most one highlighted index. The vector allocates only when a hovered beacon that is not highlighted is in view, so an ordinary frame pays nothing for it.

I considered looping directly over the hovered list after the main loop. That would need a bounds check, because an index left over from a longer table is harmless today: the search simply never asks for it. Deferring the indices met during the table walk keeps that property. Every deferred index is in the table and in view, and it appears once even if the list repeated it.

An element can be both hovered and highlighted. It goes into the last rank, and its hover state is looked up again there, so its frequency still appears. When a hovered beacon and a highlighted one are neighbours, the highlighted one wins, because the selection lasts while hovering passes with the cursor. The reverse side is that a hovered beacon's labels may now cover an ordinary neighbour for as long as the cursor stays on it, which seems the right trade.

Hidden fixes need some care. The check on `f.visible` and `montre.fixe_cachee` stays in `peindre_fixes`, ahead of `couleur_stylo`, so a hidden fix still changes no pen. If the hidden fix is also the selected one, it is merely deferred and then skipped by that same check. Airports and fixes have no hovered list and pass an empty one, for which the binary search answers false.

Changing the order is safe for the canvas state. Width and style are set once, before anything is drawn, and every painter sets the pen colour before its symbol. `point_central` makes the brush solid for each beacon, and the NDB circle empties it again before `ellipse`. No element relies on the one drawn before it, so drawing index 2 after index 5 gives the same symbols as before.

For the picture, a table with nothing highlighted and nothing hovered gives exactly the same sequence of calls as now. The same holds when the highlighted element is the last one in view and nothing is hovered. Any existing check that records canvas calls with a highlighted element in the middle of a table would see a different order, so that still has to be checked. It would be the intended difference, not a regression.

A test should use a canvas that records its calls. With three VORs in view, the first highlighted and the second hovered, the symbols should come in the order third, second, first, and only the second should write a frequency. Adding the first to the hovered list should make it write its frequency as well, still last. A further case should highlight a fix that is hidden and expect neither symbol nor name, and one with no highlight and no hover should pin the plain table order.

@@ -2,31 +2,66 @@
  * Draws the sector's point elements on the radar canvas: airports as a cross, fixes as a triangle,
  * VORs as a hexagon around a centre dot, and NDBs as a circle around one. Each painter walks its
  * table through pour_chaque_point. That helper sets a one-pixel solid pen, skips positions outside
- * the view, and hands over each element's index, pixel and name permission. The painter then takes
- * its colour from whether montre highlights that index, sets the pen colour and draws. Beacon
- * frequencies appear only for indices found in the sorted hovered lists.
+ * the view, and hands over each element's index, pixel, colour, name permission and hover state:
+ * the ordinary elements in table order, then the hovered beacons, then the highlighted element, so
+ * that a neighbour's label box does not hide what the user looks at. The painter then sets the pen
+ * colour and draws. Beacon frequencies appear only for indices found in the sorted hovered lists.
  */
 #include "radar/peintres.h"
 
 #include "sctfile/noms_complets.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Calls dessiner(element, its index, its pixel, name written) for every
-// position in view, in table order, once the pen is set for the category.
+// An element in view, as its painter receives it.
+struct t_point_vu {
+    std::size_t indice; // in its table
+    t_pixel p;
+    std::int32_t couleur; // of the symbol and the labels
+    bool nom;             // its name is written
+    bool survole;         // the cursor hovers over it
+};
+
+// Calls dessiner(element, its t_point_vu) for every position in view, once the pen is set for the
+// category. Labels stand on opaque boxes, so what is drawn last stays whole: the ordinary elements
+// come first, then those of `survoles` (ascending), each group in table order, and the highlighted
+// element of `section` comes last.
 template <typename T, typename F>
-void pour_chaque_point(const t_cadre& cadre, const std::vector<T>& table, std::vector<bool> t_noms_permis::*noms,
-                       F&& dessiner)
+void pour_chaque_point(const t_cadre& cadre, t_section section, const std::vector<T>& table,
+                       std::vector<bool> t_noms_permis::*noms, std::span<const std::size_t> survoles, F&& dessiner)
 {
     // Width and style are set once before the loop, and the painters change only colour and brush,
     // so every symbol of one table shares this pen.
     cadre.c.epaisseur_stylo(1);
     cadre.c.style_stylo(t_style_stylo::plein);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (cadre.bords.dans_la_vue(table[i].position))
-            dessiner(table[i], i, cadre.pixel(table[i].position), cadre.nom_permis(noms, i));
+    const int entree = entree_couleur(section);
+    const auto passer = [&](std::size_t i, bool survole, bool surligne) {
+        dessiner(table[i], t_point_vu{i, cadre.pixel(table[i].position), cadre.couleur_element(surligne, entree),
+                                      cadre.nom_permis(noms, i), survole});
+    };
+
+    // Kept back during the walk; at most one element of a section is highlighted.
+    std::vector<std::size_t> survoles_en_vue;
+    std::optional<std::size_t> choisi;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!cadre.bords.dans_la_vue(table[i].position))
+            continue;
+        if (cadre.contexte.montre.surligne(section, i))
+            choisi = i;
+        else if (std::ranges::binary_search(survoles, i))
+            survoles_en_vue.push_back(i);
+        else
+            passer(i, false, false);
+    }
+    for (const std::size_t i : survoles_en_vue)
+        passer(i, true, false);
+    // The highlighted element may be hovered too, and then shows its frequency as well.
+    if (choisi)
+        passer(*choisi, std::ranges::binary_search(survoles, *choisi), true);
 }
 
 // Starts the line at depart and draws to each point in turn, so {{q}} draws the single segment
@@ -55,35 +90,31 @@
 
 // Name 20 pixels right of the symbol; the frequency 40 pixels right while
 // the cursor hovers over the beacon.
-void etiquettes_balise(const t_cadre& cadre, const VOR& balise, t_section section, bool survolee, t_pixel p,
-                       std::int32_t couleur, bool nom)
+void etiquettes_balise(const t_cadre& cadre, const VOR& balise, t_section section, const t_point_vu& vu)
 {
-    if (nom)
-        ecrire_etiquette(cadre, decale(p, 20), couleur, nom_montre(balise, section));
+    if (vu.nom)
+        ecrire_etiquette(cadre, decale(vu.p, 20), vu.couleur, nom_montre(balise, section));
     // A hovered beacon shows its frequency even when its name is not allowed, still 40 pixels
     // right, leaving the name's place empty.
-    if (survolee)
-        ecrire_etiquette(cadre, decale(p, 40), couleur, balise.frequence);
+    if (vu.survole)
+        ecrire_etiquette(cadre, decale(vu.p, 40), vu.couleur, balise.frequence);
 }
 
 } // namespace
 
 void peindre_aeroports(const t_cadre& cadre)
 {
-    const t_montre& montre = cadre.contexte.montre;
-    pour_chaque_point(cadre, cadre.contexte.secteur.liste_airport, &t_noms_permis::aeroports,
-                      [&](const Airport& a, std::size_t i, t_pixel p, bool nom) {
-                          // The pen and the name share this colour, chosen from montre's highlight
-                          // of airport i and the airport colour entry.
-                          const std::int32_t couleur = cadre.couleur_element(montre.surligne(t_section::airport, i),
-                                                                             entree_couleur(t_section::airport));
-                          cadre.c.couleur_stylo(couleur);
+    // The cursor hovers over beacons only: no list for airports, nor for fixes.
+    pour_chaque_point(cadre, t_section::airport, cadre.contexte.secteur.liste_airport, &t_noms_permis::aeroports, {},
+                      [&](const Airport& a, const t_point_vu& vu) {
+                          const t_pixel p = vu.p;
+                          cadre.c.couleur_stylo(vu.couleur);
                           // A plus sign 8 pixels across: a vertical stroke from y - 4 to y + 4,
                           // then a horizontal one from x - 4 to x + 4.
                           polyligne(cadre.c, {p.x, p.y - 4}, {{p.x, p.y + 4}});
                           polyligne(cadre.c, {p.x - 4, p.y}, {{p.x + 4, p.y}});
-                          if (nom)
-                              ecrire_etiquette(cadre, decale(p, 20), couleur, nom_montre(a, t_section::airport));
+                          if (vu.nom)
+                              ecrire_etiquette(cadre, decale(p, 20), vu.couleur, nom_montre(a, t_section::airport));
                       });
 }
 
@@ -91,31 +122,28 @@
 {
     const t_montre& montre = cadre.contexte.montre;
     // Only a fix's own switch counts; "Afficher tout" leaves fixes alone.
-    pour_chaque_point(cadre, cadre.contexte.secteur.liste_fixes, &t_noms_permis::fixes,
-                      [&](const FIXE& f, std::size_t i, t_pixel p, bool nom) {
+    pour_chaque_point(cadre, t_section::fixes, cadre.contexte.secteur.liste_fixes, &t_noms_permis::fixes, {},
+                      [&](const FIXE& f, const t_point_vu& vu) {
                           // A fix hidden by its own flag or by montre is skipped before any pen
                           // change, so it draws neither symbol nor name.
-                          if (!f.visible || montre.fixe_cachee(i))
+                          if (!f.visible || montre.fixe_cachee(vu.indice))
                               return;
-                          const std::int32_t couleur = cadre.couleur_element(montre.surligne(t_section::fixes, i),
-                                                                             entree_couleur(t_section::fixes));
-                          cadre.c.couleur_stylo(couleur);
+                          const t_pixel p = vu.p;
+                          cadre.c.couleur_stylo(vu.couleur);
                           // A triangle pointing up: apex 4 pixels above p, base 4 pixels below
                           // from x - 4 to x + 4, closed by returning to the apex.
                           polyligne(cadre.c, {p.x, p.y - 4}, {{p.x - 4, p.y + 4}, {p.x + 4, p.y + 4}, {p.x, p.y - 4}});
-                          if (nom)
-                              ecrire_etiquette(cadre, decale(p, 20), couleur, nom_montre(f, t_section::fixes));
+                          if (vu.nom)
+                              ecrire_etiquette(cadre, decale(p, 20), vu.couleur, nom_montre(f, t_section::fixes));
                       });
 }
 
 void peindre_vor(const t_cadre& cadre)
 {
-    const t_montre& montre = cadre.contexte.montre;
-    pour_chaque_point(cadre, cadre.contexte.secteur.liste_vor, &t_noms_permis::vor,
-                      [&](const VOR& v, std::size_t i, t_pixel p, bool nom) {
-                          const std::int32_t couleur =
-                              cadre.couleur_element(montre.surligne(t_section::vor, i), entree_couleur(t_section::vor));
-                          cadre.c.couleur_stylo(couleur);
+    pour_chaque_point(cadre, t_section::vor, cadre.contexte.secteur.liste_vor, &t_noms_permis::vor,
+                      cadre.contexte.etat.vor_survoles, [&](const VOR& v, const t_point_vu& vu) {
+                          const t_pixel p = vu.p;
+                          cadre.c.couleur_stylo(vu.couleur);
                           point_central(cadre.c, p);
                           // A hexagon 16 pixels across, with flat top and bottom at y - 8 and y +
                           // 8 and side points at x - 8 and x + 8; it ends where it began.
@@ -126,29 +154,21 @@
                                      {p.x + 4, p.y + 8},
                                      {p.x + 8, p.y},
                                      {p.x + 4, p.y - 8}});
-                          // binary_search requires vor_survoles sorted ascending; an index missing
-                          // from it shows no frequency.
-                          etiquettes_balise(cadre, v, t_section::vor,
-                                            std::ranges::binary_search(cadre.contexte.etat.vor_survoles, i), p, couleur,
-                                            nom);
+                          etiquettes_balise(cadre, v, t_section::vor, vu);
                       });
 }
 
 void peindre_ndb(const t_cadre& cadre)
 {
-    const t_montre& montre = cadre.contexte.montre;
-    pour_chaque_point(cadre, cadre.contexte.secteur.liste_ndb, &t_noms_permis::ndb,
-                      [&](const VOR& n, std::size_t i, t_pixel p, bool nom) {
-                          const std::int32_t couleur =
-                              cadre.couleur_element(montre.surligne(t_section::ndb, i), entree_couleur(t_section::ndb));
-                          cadre.c.couleur_stylo(couleur);
+    pour_chaque_point(cadre, t_section::ndb, cadre.contexte.secteur.liste_ndb, &t_noms_permis::ndb,
+                      cadre.contexte.etat.ndb_survoles, [&](const VOR& n, const t_point_vu& vu) {
+                          const t_pixel p = vu.p;
+                          cadre.c.couleur_stylo(vu.couleur);
                           point_central(cadre.c, p);
                           // The circle's box of p plus or minus 8 gives a radius of 8, drawn as an
                           // outline around the filled dot.
                           cadre.c.brosse_vide();
                           cadre.c.ellipse({p.x - 8, p.y - 8, p.x + 8, p.y + 8});
-                          etiquettes_balise(cadre, n, t_section::ndb,
-                                            std::ranges::binary_search(cadre.contexte.etat.ndb_survoles, i), p, couleur,
-                                            nom);
+                          etiquettes_balise(cadre, n, t_section::ndb, vu);
                       });
 }
